The presentation screenshot run discards the result of every image it writes. If the folder is missing, read-only or given as a relative path, the test can pass and leave no pictures, or leave stale ones from an earlier run. When it skips, one message covers two different causes. A sample picture that cannot be written, or a backdrop that cannot be made, shows up only as a confusing later failure. Make the run state what it captured, where and from which window, and make each of these problems fail or skip with its own cause.

The point of this test is the files it leaves for a person to look at, yet nothing in it checks that those files exist. `Shoot` chains `grabWindow(0)` straight into `save` and drops the boolean that `save` returns. A capture that comes back null and a file that cannot be opened both look like success. The run can go green with an empty folder, and if the folder holds pictures from an earlier run, the old ones pass for new ones.

The relative path is the least obvious case. `UseAsProject` makes the scratch folder the current directory, and it runs before the first shot. Suppose QUENDRA_SCREENSHOTS is `shots` and that folder exists where the test was started. Under the present lines the first path is `shots/backdrop-colour.png`, which is resolved against the scratch folder, where no `shots` folder has been made. The write fails and nobody is told. Under the new lines the test stops before `UseAsProject`, quotes `shots`, and says that an absolute path is needed.

I considered turning a relative name into an absolute one instead of rejecting it. That would mean fixing the value before the directory changes and carrying it around, whereas `ShotDir` reads the environment on every call. This work is about saying what went wrong, and a relative value is resolved against a scratch folder that is removed when the test ends, so a clear refusal takes little away from anyone. The comment on `ShotDir` should state the requirement.

The folder checks belong after the skips and before any window opens. An unset variable and the offscreen platform stay as reasons to skip, because an ordinary test run should not fail for lack of a display. They deserve separate messages, though: someone who has set the variable but runs offscreen is currently told to set it as well. Once both conditions are past, the person has asked for pictures, so a missing or read-only folder is a failure and not a skip.

Inside `Shoot` I want non-fatal failures. It is called from the modal handlers, and each handler must still reach `d.done(QDialog::Accepted)` so that the blocking call returns. `ADD_FAILURE` records the problem and lets the dialog close, and one run then reports every shot that went wrong. For the write itself, `QPixmap::save` yields only a boolean, so I use `QImageWriter`, whose `errorString` gives the cause. It gets the same path and the PNG format that the suffix already selects, so the pictures keep their names and format.

A null capture needs its own message. Some platforms do not let a program read the screen, and `grabWindow` then gives an empty pixmap. Passing that on to the writer would produce an error about the image, which points away from the real cause. Checking `isNull` first lets the message name the platform plugin instead.

For shots that succeed, a line on standard output is worth having, because the reader has to match a picture to a form. Passing the window to `Shoot` makes its class name, size and position available. With `/tmp/shots` and a 1920 by 1080 screen at scale 1, the colour backdrop today yields a file and no output. The new lines report `/tmp/shots/backdrop-colour.png` with 1920x1080, followed by the window's class and frame. I only print a note when the window is hidden and do not fail on it, since visibility at that moment depends on the harness and I would have to check that first. Each line is flushed, so the last one still shows how far the run got if a later screen hangs.

One line about the setup helps as well. `DesignLeft` and `DesignTop` are derived from the screen size, and for 1920 by 1080 they are 640 and 300. On a screen narrower than 639 pixels `DesignLeft` goes negative, which would explain oddly placed windows. Printing the platform, screen size, scale and design origin once gives that context without adding a rule about screen sizes.

The two sample pictures have the same weakness: the results of `photo.save` and `tile.save` are ignored. If `sky.jpg` is not written, perhaps because Qt has no JPEG support installed, the background code reports a missing file in a message box that nobody scripted, and the test probably fails far from the cause. Asserting on both writes stops it at the source. Likewise `CreateProgramBackdrop` is documented to return null when no backdrop can be made, and the present code calls `show` on the result regardless. An assertion that names the background kind replaces that crash with an explanation.

No extra test case is needed, because the test is the thing that now does the checking. To try it by hand, I would give it a relative name, a folder that does not exist and a read-only folder, and expect a different message for each. A run with a good absolute folder should pass as before, with one output line per picture. With the variable unset the result is still a skip.

@@ -17,24 +17,48 @@
 #include "runtime/entrydisplays.h"
 #include "runtime/runpresentation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 class ScreensTest : public QuendraTest {};
 
-// An empty result, when the variable is unset, makes the test skip.
+// An empty result, when the variable is unset, makes the test skip. Otherwise it must be the
+// absolute path of an existing folder, which the test checks before the first shot.
 QString ShotDir() { return qEnvironmentVariable("QUENDRA_SCREENSHOTS"); }
 
-void Shoot(const QString& name)
+// Saves the screen as <name>.png and prints which window the shot is about. A shot that cannot be
+// taken or written fails the test without stopping it, so one run reports every bad shot and the
+// modal handlers still close their dialogs.
+void Shoot(const QString& name, const QWidget& window)
 {
     // Events are pumped first so the windows have painted before the capture; grabWindow(0)
     // captures the whole primary screen.
     PumpEvents(600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + u'/' + name + QStringLiteral(".png"));
+    const QString path = ShotDir() + u'/' + name + QStringLiteral(".png");
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.isNull()) {
+        ADD_FAILURE() << "no screenshot " << qPrintable(path) << ": the platform \""
+                      << qPrintable(QGuiApplication::platformName()) << "\" gave an empty capture";
+        return;
+    }
+    QImageWriter writer(path, "png");
+    if (!writer.write(shot.toImage())) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    // Flushed at once: the last line shows how far the run came when a later screen hangs.
+    std::cout << "screenshot " << qPrintable(path) << ' ' << shot.width() << 'x' << shot.height() << ", "
+              << window.metaObject()->className() << ' ' << frame.width() << 'x' << frame.height() << " at "
+              << frame.x() << ',' << frame.y() << (window.isVisible() ? "" : " (hidden)") << std::endl;
 }
 
 // Accepting the dialog after the shot lets the blocking call that opened it return, so the test
@@ -42,7 +66,7 @@
 std::function<void(QDialog&)> ShootAndClose(const QString& name)
 {
     return [name](QDialog& d) {
-        Shoot(name);
+        Shoot(name, d);
         d.done(QDialog::Accepted);
     };
 }
@@ -56,26 +80,40 @@
 
 TEST_F(ScreensTest, PresentationScreens)
 {
+    if (ShotDir().isEmpty())
+        GTEST_SKIP() << "QUENDRA_SCREENSHOTS is unset or empty; set it to the folder for the screenshots";
     // The offscreen platform has no real screen to capture, so the test skips there.
-    if (ShotDir().isEmpty() || QGuiApplication::platformName() == u"offscreen")
-        GTEST_SKIP() << "set QUENDRA_SCREENSHOTS and run on a display";
+    if (QGuiApplication::platformName() == u"offscreen")
+        GTEST_SKIP() << "the offscreen platform has no screen to capture; run on a display";
+    // UseAsProject changes the current directory, so a relative folder would be looked for inside
+    // the scratch folder.
+    ASSERT_TRUE(QDir::isAbsolutePath(ShotDir()))
+        << "QUENDRA_SCREENSHOTS must be an absolute path, but is \"" << qPrintable(ShotDir()) << '"';
+    const QFileInfo folder(ShotDir());
+    ASSERT_TRUE(folder.isDir()) << "QUENDRA_SCREENSHOTS names no existing folder: " << qPrintable(ShotDir());
+    ASSERT_TRUE(folder.isWritable()) << "the screenshot folder is read-only: " << qPrintable(ShotDir());
     TScratchDir dir;
     dir.UseAsProject(QStringLiteral("T"));
     QImage photo(800, 600, QImage::Format_RGB32);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             photo.setPixel(x, y, qRgb(40 + x * 150 / 800, 90 + y * 120 / 600, 180));
-    photo.save(dir.File(QStringLiteral("sky.jpg")), "JPEG", 90);
+    ASSERT_TRUE(photo.save(dir.File(QStringLiteral("sky.jpg")), "JPEG", 90))
+        << "cannot write the sample picture sky.jpg in " << qPrintable(dir.Path()) << "; does Qt have JPEG support?";
     QImage tile(32, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             tile.setPixel(x, y, ((x / 8 + y / 8) & 1) ? qRgb(210, 190, 140) : qRgb(170, 140, 100));
-    tile.save(dir.File(QStringLiteral("paper.bmp")), "BMP");
+    ASSERT_TRUE(tile.save(dir.File(QStringLiteral("paper.bmp")), "BMP"))
+        << "cannot write the sample wallpaper paper.bmp in " << qPrintable(dir.Path());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // These values centre a 640×480 design area; on a 1920×1080 screen DesignLeft is 640 and
     // DesignTop is 300.
     DesignLeft = (screen.width() - 640) / 2;
     DesignTop = (screen.height() - 480) / 2;
+    std::cout << "platform " << qPrintable(QGuiApplication::platformName()) << ", screen " << screen.width() << 'x'
+              << screen.height() << " at scale " << QGuiApplication::primaryScreen()->devicePixelRatio()
+              << ", design area at " << DesignLeft << ',' << DesignTop << std::endl;
 
     // The backdrop, the introduction over it and the preview, over each
     // kind of background.
@@ -106,8 +144,9 @@
         // display type 3, and kinds[3 - kind] names that type in the file name.
         p.Intro.Display.DisplayType = 4 - kind;
         std::unique_ptr<QWidget> backdrop(CreateProgramBackdrop());
+        ASSERT_TRUE(backdrop != nullptr) << "no backdrop was made for the background kind " << qPrintable(k);
         backdrop->show();
-        Shoot(QStringLiteral("backdrop-") + k);
+        Shoot(QStringLiteral("backdrop-") + k, *backdrop);
         OnModal(QStringLiteral("TIntDispForm"),
                 ShootAndClose(QStringLiteral("intro-") + QString::fromLatin1(kinds[3 - kind]) + QStringLiteral("-over-backdrop-") + k));
         ShowIntroductionDisplay(Text);
